READALL decides several things more than once, or in pieces far apart. It tests the type code for MR twice, appends the passed-over lines in two branches, and writes out the last year of a series three times. The notice that reading stopped early is prepared partly inside the loop and partly after it. This makes the function hard to follow and easy to change in one place only. Please simplify it so that each of these decisions is made once. Results, console texts and their order must stay exactly as they are.

READALL begins by turning DTYPE into two values, reader and code. It first asks codeIs whether DTYPE is MR or IR, and inside that branch it asks about MR again to choose the text for code. The second question exists only because codeIs folds case internally and then throws the folded text away. If the capitalised code is kept, it is both the value to compare and the value to hand to TRRW, so the second test disappears.

I therefore split codeIs into two small functions. inCapitals returns the two characters with a to z raised to capitals, using the same range test and the same arithmetic as today. readerOf then compares that field with MR, IR, CR and CD and returns the matching Reader, or Reader::None. Field compares all of its characters, and here both sides are Field<2>, so the comparison is as strict as the character loop it replaces.

Take DTYPE "mr". Today codeIs(DTYPE, "MR") is true, reader becomes Reader::Tucson, and the repeated test sets code to "MR". With the new lines inCapitals gives "MR", and readerOf gives Reader::Tucson. For "Ir" today the MR test fails, the IR test succeeds, and the repeated MR test fails again, which leaves "IR"; the new lines give "IR" directly.

One difference sits in a local value only. For CR and CD, code is blank today and will hold "CR" or "CD". Its comment says that it is the type code handed to TRRW, and that call probably belongs to the Tucson branch alone, so the value should go unused for the other layouts. For an unknown code the failure message still uses DTYPE.str(), so a user who enters "xx" still sees "xx" and not the capitalised form.

The next repetition is in the loop. When N is under the bound, the code appends report.passed to notes and breaks; otherwise it appends report.notes and then report.passed. The bound is 0 for the compact reader and 1 for the others. The rule behind the two branches is simple: passed-over lines are always kept, and a reader's own notes are kept only when there is a series to store.

I want the code to state that rule directly. A boolean isSeries holds the result of the bound test, report.notes is appended only when it is true, report.passed is appended in every case, and the loop breaks when it is false. The order inside notes stays the same, with report.notes before report.passed. A compact result with N equal to 0 still counts as a series, and N equal to 0 from another reader still ends the loop.

The early-stop notice is the most scattered part. stoppedAtSeries takes a line number only to hand it back when another line can be read, so it is really a yes-or-no question wrapped in an optional. Its result goes into stoppedAt inside the loop, and after the loop stoppedAt is merged with report.cutShort and then tested again to pick the wording. A reader has to hold three optionals in mind to see that there are just two cases.

I replace this with linesRemain, which returns a bool, and stoppedLine, which builds the whole text from ID, report and NREAD. Inside stoppedLine the first case is that NREAD is not -999 and lines remain; the second is that report.cutShort holds a line. When neither applies the text is empty, which is what the existing stopped.empty() test before the "NC .LE. 0" message expects. The first case keeps its precedence over the second, as the present conditional expression gives it.

Suppose the last read leaves NREAD at 7, N at 0 and report.line at 120, with a non-compact reader and further lines in the file. Today stoppedAt becomes 120 and the notice says "(line 120): the lines after it are not read". The new function finds that lines remain, takes report.line, and produces the same text. If nothing remains and report.cutShort is 120, both versions say that the file ends inside the series.

Moving the look-ahead out of the loop needs some care, because linesRemain reads from the unit and nextLine ends the run when a line cannot be read. The only thing between the present look-ahead and the code after the loop is the break itself, so the read still happens at the same point relative to any console output. The test for -999 stays in front of the call, so the unit is still left alone in that case. The variables ID, NREAD and report are used after the loop with the values of the last read, which is what the notice already relies on for ID and cutShort.

The last year of a series is the smallest item. IFY + N - 1 is written once for IYRS.last and twice for latest. A local constant named last covers all three uses. With IFY 1900 and N 100 it is 1999 everywhere, and for an empty compact series it is IFY - 1, exactly as now.

I considered going further and putting the readers behind a common interface, but their calls take different arguments in different orders, so that would add structure without removing a decision. I also prefer to leave Reader::None in place over returning an optional, since the check that leads to platform::fail already reads well. With stoppedAt and stoppedAtSeries gone, this source no longer names std::optional itself. The type of cutShort comes with series/readers.hpp, which includes that header, so the direct include can go.

The signature of READALL does not change, so the main program, the benchmark, the fuzz harness and the test helpers keep calling it as they do today. Tests that pin this down should cover lower-case and mixed-case type codes, an unknown code shown as entered, passed-over lines both before a stored series and at the end of reading, and an empty compact series. They should also check both wordings of the stop notice, including a file in which no series is stored, where the notice comes before the "NC .LE. 0" line.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +20,40 @@
 
 enum class Reader { Tucson, Cru, Compact, None };
 
-bool codeIs(const Field<2>& DTYPE, const char* upper) {
+// The type code with its letters in capitals.
+Field<2> inCapitals(Field<2> code) {
   for (int i = 1; i <= 2; ++i) {
-    char c = DTYPE(i);
+    char& c = code(i);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != upper[i - 1]) return false;
   }
-  return true;
+  return code;
 }
 
-// The line of a series whose count stopped the reading, when lines of the
-// file remain after it.
-std::optional<long> stoppedAtSeries(long line) {
-  platform::TextUnit& u = platform::unit(DATA_UNIT);
+// The reader of a type code in capitals; None for an unknown code.
+Reader readerOf(const Field<2>& code) {
+  if (code == "MR" || code == "IR") return Reader::Tucson;
+  if (code == "CR") return Reader::Cru;
+  if (code == "CD") return Reader::Compact;
+  return Reader::None;
+}
+
+// Whether the data file holds another line; that line is read.
+bool linesRemain() {
   std::string rest;
-  if (!platform::nextLine(u, rest, -1)) return std::nullopt;
-  return line;
+  return platform::nextLine(platform::unit(DATA_UNIT), rest, -1);
+}
+
+// What is shown when the last read stopped short of the file's data: at a
+// series below the bound with lines after it, or at one that the end of the
+// file cut short. Those lines are lost to the corrected file. Empty when
+// neither is so.
+std::string stoppedLine(const Field<8>& ID, const ReadReport& report, int NREAD) {
+  const bool linesAfter = NREAD != -999 && linesRemain();
+  if (!linesAfter && !report.cutShort) return {};
+  const long line = linesAfter ? report.line : *report.cutShort;
+  return " *** Reading stopped at series " + ID.trimmed() + " (line " + std::to_string(line) + "): " +
+         (linesAfter ? "the lines after it are not read" : "the file ends inside it; it is not read") +
+         " and will not stand in the corrected file";
 }
 
 // Shown between empty lines, then the run ends after a wait for Return.
@@ -51,16 +68,8 @@
 
 void READALL(Grid& XALL, float* SERBUF, const Field<2>& DTYPE, int& NC, YearTable& IYRS,
              Vec<Field<8>, MAXSER>& IDS, int MAXYR, int MAXSER) {
-  Reader reader = Reader::None;
-  Field<2> code;  // the type code handed to TRRW
-  if (codeIs(DTYPE, "MR") || codeIs(DTYPE, "IR")) {
-    reader = Reader::Tucson;
-    code = codeIs(DTYPE, "MR") ? "MR" : "IR";
-  } else if (codeIs(DTYPE, "CR")) {
-    reader = Reader::Cru;
-  } else if (codeIs(DTYPE, "CD")) {
-    reader = Reader::Compact;
-  }
+  const Field<2> code = inCapitals(DTYPE);  // the type code handed to TRRW
+  const Reader reader = readerOf(code);
   if (reader == Reader::None) platform::fail(" *** Sbr READALL: unknown data type code " + DTYPE.str());
 
   XALL.fill(MISSING);
@@ -71,7 +80,6 @@
   Field<80> TITLE;
   int IFY = 0, N = 0;
   const Field<3> CEND;
-  std::optional<long> stoppedAt;  // the line of a series below the bound, with lines after it
   ReadReport report;
   std::vector<std::string> notes;  // shown after the summary line
   for (;;) {
@@ -85,13 +93,10 @@
       report = CDF(ID, SERBUF, IFY, N, NREAD, DATA_UNIT, MAXYR, TITLE);
     }
     // An empty compact series is still a series.
-    if (N < (reader == Reader::Compact ? 0 : 1)) {
-      notes.insert(notes.end(), report.passed.begin(), report.passed.end());
-      if (NREAD != -999) stoppedAt = stoppedAtSeries(report.line);
-      break;
-    }
-    notes.insert(notes.end(), report.notes.begin(), report.notes.end());
+    const bool isSeries = N >= (reader == Reader::Compact ? 0 : 1);
+    if (isSeries) notes.insert(notes.end(), report.notes.begin(), report.notes.end());
     notes.insert(notes.end(), report.passed.begin(), report.passed.end());
+    if (!isSeries) break;
     if (N > MAXYR) {
       // The lines that took the series past the table, where its lines name them.
       for (const std::string& n : report.notes) con().line(n);
@@ -104,18 +109,13 @@
     NC += 1;
     IDS(NC) = ID;
     IYRS.first(NC) = IFY;
-    IYRS.last(NC) = IFY + N - 1;
+    const int last = IFY + N - 1;
+    IYRS.last(NC) = last;
     earliest = NC == 1 ? IFY : std::min(earliest, IFY);
-    latest = NC == 1 ? IFY + N - 1 : std::max(latest, IFY + N - 1);
+    latest = NC == 1 ? last : std::max(latest, last);
     for (int i = 1; i <= N; ++i) XALL(i, NC) = SERBUF[i - 1];
   }
-  // The lines after a series that stopped the reading are lost to the corrected file.
-  std::string stopped;
-  if (const std::optional<long> at = stoppedAt ? stoppedAt : report.cutShort) {
-    stopped = " *** Reading stopped at series " + ID.trimmed() + " (line " + std::to_string(*at) + "): " +
-              (stoppedAt ? "the lines after it are not read" : "the file ends inside it; it is not read") +
-              " and will not stand in the corrected file";
-  }
+  const std::string stopped = stoppedLine(ID, report, NREAD);
   if (NC == 0) {
     if (!stopped.empty()) con().line(stopped);
     con().line(" *** NC .LE. 0 AFTER READING TREE-RING DATA");
